The concurrent producers test for the parameter change queue claims that the last change of every index reaches the consumer, but it can pass when that is false. Two changes of an index in one round look alike, an index that was never pushed is skipped silently, and the shared index only has to turn up once. The consumer's own re-queues are not verified at all. Make the test fail when a final change of any index, shared one included, is lost or when re-queueing stops short, and let it depend on the queue's own ordering guarantees.

The test rests on one idea: a producer records something in `version[index]`, pushes the index, and the consumer must end up having seen the last thing recorded. The comment at the top states this for every index. The final checks do not deliver it, because the recorded value is too coarse and some indices are left out of the comparison. So I am fixing the test's own bookkeeping, not the queue.

The first flaw is the value itself. A producer stores `round`, yet inside one round it picks `perProducer` indices at random, with `(k + random()) % perProducer`. Nothing stops the same index from being picked twice in the same round, and with 40 picks out of 40 indices that is the normal case. Both pushes then carry the same version, so the consumer cannot tell whether it was called for the second one.

Take index 3 of producer 0 in the last round, 1999. It is picked, stored as 1999, pushed and handed over, so `seenVersion[3]` is 1999. It is picked again, stored as 1999 again, and suppose this push vanishes. The present comparison is 1999 against 1999 and passes. If the version counts the pushes of that index instead, the two picks might read 1998 and 1999, the consumer has seen 1998, and the comparison fails as it should.

I therefore make the version a per-index count that starts from the existing -1. After n pushes by the producers it stands at n - 1, which also gives the final checks a push count for free. A single counter per producer would make the versions distinct too, but it would not say how often a particular index was pushed, and the shared index needs a count over all producers anyway.

The second flaw is the `version[index].load() >= 0` guard in the final loop. The comment beside it says that every index was pushed at least once, but the code tolerates the opposite and skips the comparison. With random picks over 2000 rounds a missed index is extremely unlikely, but I prefer the statement to hold by construction. In round 0 the producer takes its indices in turn, and the later rounds stay random. The guard can then become a check that the version is at least 0.

The third flaw is the shared index. All four producers push it once per round, which makes it the most contended index in the test, yet the only evidence asked for is `sharedVisits > 0` and a clear flag at the end. If the very last push of it is lost, both checks still pass. With a version of its own, moved on by `fetch_add` because there are several writers, it ends at 4 * 2000 - 1, that is 7999, and a consumer that last saw 7998 fails the test.

Giving the shared index a version lets one loop cover all `numIndices` entries. `sharedVisits` becomes a `visits` count per index, so the old demand that the shared index is visited at least once now applies to every index. The count also allows an upper bound: the queue may merge repeated pushes into one visit, but it must never hand an index over more often than it was pushed by the producers and the consumer together.

The fourth gap concerns the consumer's re-queues. An index divisible by 7 is pushed again from inside the visitor until its count reaches 50, but nobody looks at that count afterwards. Each visit below the bound causes another push, and that push must cause another visit, so once the queue is empty the count has to stand at exactly 50. For the other indices it has to be 0. The shared index is 160, which is not divisible by 7, so it falls into the second group.

This check has a limit that I want to be clear about. While producers are still running, one of their pushes can restart a chain that a lost re-queue has broken. The check therefore catches a chain that stays broken, not every individual loss. The same holds for the versions: a lost push that a later push of the same index makes good is not noticed, because the contract being tested is about the last change.

Memory ordering deserves its own thought. The versions are stored and loaded with the default sequentially consistent order, which adds ordering that the queue's users may not have. The queue's header promises that the pop synchronises with the producer that set the flag, so that the visitor sees every change made before the push. With relaxed operations on the versions, that promise is the only thing that carries them across, and that is what the test should depend on. This assumes that the flag exchange in `push` has release semantics, which the documented behaviour requires.

For the owned indices I keep a plain store of the loaded value plus one rather than a `fetch_add`. Only the owning producer writes that version, so the load and the store cannot race with another writer. A read-modify-write operation is a full barrier on common hardware and could hide a missing ordering in the queue. For the shared index there is no such choice, because four threads write it. The final reads after `join` need no special care, since joining already orders them.

The finishing loop allows 100 passes, a number unrelated to the bound of 50 in the visitor. In the worst case an index has not been re-queued at all when the producers stop. It then needs 50 passes that each re-queue it and one more that does not, so 51 passes are always enough. I name the bound `maxRequeues` and let the loop run while `i <= maxRequeues`, which gives exactly those 51 passes, and the check that `getNumQueued()` is 0 still follows it.

The rule for which indices are re-queued is now needed both in the visitor and in the final loop, so I put it in a small `isRequeued` lambda instead of writing the modulo twice. The visitor itself only updates its vectors and re-queues indices, and makes no assertions. A faulty queue would otherwise produce a flood of messages from a tight loop, and the counts say everything once the threads are joined.

What the test pins down afterwards, for each index including the shared one, is that it was pushed, that it was visited, that the consumer's last seen version equals the last recorded one, that visits do not exceed pushes, that the re-queues ran to their bound, and that the index is no longer flagged as queued. A correct queue meets all of these under any interleaving, because none depends on timing or on how pushes fall into passes. The number of threads, indices and rounds stays as it is, so the load on the queue remains comparable.

@@ -112,24 +112,32 @@
 
 TEST (ParameterChangeQueue, ConcurrentProducersLoseNothing)
 {
-    // Each producer owns a set of indices and, round after round, records
-    // the round in an index's version before pushing it. The consumer reads
-    // the version when it is handed the index. A push that finds its index
-    // already queued relies on that pending pop, so whatever happens, the
-    // last version of every index must reach the consumer. Every producer
-    // also hammers one shared index, and the consumer re-queues some indices
-    // itself, as the audio thread does for ramping parameters.
+    // Each producer owns a set of indices and moves an index's version on
+    // by one before every push of it, so that no two pushes of its own look
+    // alike. The consumer reads the version when it is handed the index. A
+    // push that finds its index already queued relies on that pending pop,
+    // so whatever happens, the last version of every index must reach the
+    // consumer. The versions are relaxed atomics: only the queue's own
+    // ordering carries them from a push to the visit.
+    //
+    // Every producer also hammers one shared index, whose version counts the
+    // pushes of all of them, and the consumer re-queues some indices itself,
+    // as the audio thread does for ramping parameters.
     constexpr int numProducers = 4;
     constexpr unsigned perProducer = 40;
     constexpr unsigned sharedIndex = numProducers * perProducer;
     constexpr unsigned numIndices = sharedIndex + 1;
     constexpr int rounds = 2000;
+    constexpr int maxRequeues = 50;
+
+    // The indices that the consumer re-queues, maxRequeues times each.
+    const auto isRequeued = [] (unsigned index) { return index % 7 == 0; };
 
     IndexQueue q (numIndices);
     std::vector<std::atomic<int>> version (numIndices);
     std::vector<int> seenVersion (numIndices, -1);
     std::vector<int> consumerRequeues (numIndices, 0);
-    int sharedVisits = 0;
+    std::vector<int> visits (numIndices, 0);
     for (auto& v : version)
         v.store (-1);
 
@@ -150,11 +158,20 @@
             {
                 for (unsigned k = 0; k < perProducer; ++k)
                 {
-                    const auto index = (unsigned) p * perProducer + (unsigned) ((k + random()) % perProducer);
-                    version[index].store (round);
+                    // The first round takes every index in turn, so that
+                    // each is pushed at least once; the later rounds pick at
+                    // random and often take an index more than once.
+                    const auto offset = round == 0 ? k : (unsigned) (random() % perProducer);
+                    const auto index = (unsigned) p * perProducer + offset;
+
+                    // No other thread writes this version, so a load and a
+                    // store will do; they add no ordering of their own.
+                    const auto last = version[index].load (std::memory_order_relaxed);
+                    version[index].store (last + 1, std::memory_order_relaxed);
                     q.queue.push (index);
                 }
 
+                version[sharedIndex].fetch_add (1, std::memory_order_relaxed);
                 q.queue.push (sharedIndex);
             }
 
@@ -166,10 +183,10 @@
 
     auto consume = [&] (uint32_t index)
     {
-        seenVersion[index] = version[index].load();
-        sharedVisits += index == sharedIndex ? 1 : 0;
-
-        if (index % 7 == 0 && consumerRequeues[index] < 50)
+        seenVersion[index] = version[index].load (std::memory_order_relaxed);
+        ++visits[index];
+
+        if (isRequeued (index) && consumerRequeues[index] < maxRequeues)
         {
             ++consumerRequeues[index];
             q.queue.push (index);
@@ -182,24 +199,34 @@
     for (auto& t : producers)
         t.join();
 
-    // Finish: passes until the queue is empty (the consumer's own re-queues
-    // are bounded).
-    for (int i = 0; i < 100 && q.queue.getNumQueued() > 0; ++i)
+    // Finish: passes until the queue is empty. An index that the consumer
+    // has not re-queued yet takes maxRequeues passes that queue it again and
+    // one more that does not.
+    for (int i = 0; i <= maxRequeues && q.queue.getNumQueued() > 0; ++i)
         q.queue.drain (consume);
 
     EXPECT_EQ (q.queue.getNumQueued(), 0u);
 
-    for (unsigned index = 0; index < sharedIndex; ++index)
-    {
+    // Versions start at -1; the shared one moved on once per producer and
+    // round.
+    EXPECT_EQ (version[sharedIndex].load(), numProducers * rounds - 1);
+
+    for (unsigned index = 0; index < numIndices; ++index)
+    {
+        const auto lastVersion = version[index].load();
+
         // Every index was pushed at least once; its last version arrived.
-        if (version[index].load() >= 0)
-        {
-            EXPECT_EQ (seenVersion[index], version[index].load()) << index;
-        }
+        EXPECT_GE (lastVersion, 0) << index;
+        EXPECT_GT (visits[index], 0) << index;
+        EXPECT_EQ (seenVersion[index], lastVersion) << index;
+
+        // Pushes may share a visit, but no visit comes without a push.
+        const auto producerPushes = lastVersion + 1;
+        EXPECT_LE (visits[index], producerPushes + consumerRequeues[index]) << index;
+
+        // Each re-queue led to another visit, until the bound was reached.
+        EXPECT_EQ (consumerRequeues[index], isRequeued (index) ? maxRequeues : 0) << index;
 
         EXPECT_FALSE (q.queue.isQueued (index)) << index;
     }
-
-    EXPECT_GT (sharedVisits, 0);
-    EXPECT_FALSE (q.queue.isQueued (sharedIndex));
-}
+}
